A play call either starts all the matching timbres of a patch or stops the keys it already started and returns an error. User-data clients don't see it that way: they are told about a key as soon as it starts. If a later timbre then fails, they hold a handle to a key the same call has just stopped. The same happens when an earlier key is over before the patch is fully started. Clients should get a key's user data only once the patch has started successfully, and only if that key still sounds. Bank add and remove notifications, return values and key grouping must stay as they are.

The contract of PlayPatch is in its own comment: it starts every timbre of the patch that matches, or none, and a failure part way stops the keys already started. For the voices that holds. For the user-data clients it does not, because they are told about each key from inside the timbre walk, before anyone knows whether the patch as a whole will succeed.

The order in the present code shows the cause. Right after a key's handle goes into kept, a loop over h.userDataCount builds an SNDUSERDATACBINFO with type 1 and that handle and passes it to SNDSYSI_userdata. If a later timbre sets failure, the walk ends and the code below it calls SNDstop on each kept handle and returns failure. Nothing tells the clients that the handles they were given are now dead.

Take a patch with two matching timbres, each with one user-data block. Suppose the first key starts with handle 0x105 and the second timbre cannot start, so last is SNDERR_NOFREE, which is -9. Today the client receives a type 1 call with id 0x105, then SNDstop(0x105) runs, and the caller gets -9. The caller knows that nothing is playing, while the client believes that 0x105 is.

There is a second, quieter case. The comment above the grouping code says that some keys may already be over by then, which probably happens when a later timbre takes the voices of an earlier key. The grouping leaves such keys out, but the clients have already heard about them. The information needed to avoid this exists in the function; it is just consulted after the notification instead of before it.

The cure is to separate starting from telling. While the walk runs, I only record each started key together with its user data. After the walk, a failure stops the recorded keys and returns without a single type 1 call. On success I go through the recorded keys in order and send the user data of those for which SNDover still returns 0.

I considered leaving the early calls in place and sending a compensating one when the patch fails. That would need a new event type, or a new meaning for type 2, which today stands for removing a bank. Every client would have to learn it. Another option is to walk the patch a second time just for the notifications, but then the matching against key and velocity would have to be repeated and paired with the right handles. Recording the blocks during the one walk is simpler.

Recording means copying out of the header. The lambda receives SNDIPATCHHEADER by reference, and the walk probably reuses one object for all timbres, so keeping a pointer to it would be wrong. The block pointers and sizes are enough, since the blocks themselves belong to the bank's data. I therefore turn kept from an array of int into an array of a small struct, StartedKey, which holds the handle, the block count, and the pointer and size arrays. A patch starts at most SND_MAX_PATCH_KEYS keys, which is 12, with up to 4 blocks each, so the array fits easily on the stack. I copy only userDataCount entries, not whole arrays.

The place of the notification relative to the grouping matters. A client can act from its callback, for instance by stopping the key it was just told about. At present the callbacks run before the grouping, so a key stopped there is left out by the SNDover test. If I sent the user data after grouping, a client that stopped the last key would leave a group with no primary key. So the order is: tell the clients, then look at which keys still sound, then group those.

For the same reason the SNDover test belongs inside the notification loop and not in one pass before it. When the first callback stops the second key, the second key is over by the time its turn comes, and its blocks are not sent. I test once per key rather than once per block, so a client gets a key's blocks together or not at all. A key that stops itself in the middle of its own blocks still delivers the rest, which is what happens today.

The success path changes in one visible way. With handles 0x105 and 0x206, the present sequence is start, tell, start, tell; the new one is start, start, tell, tell. The ids and the order of the keys are the same, and so are the blocks. If the group number is 7, voice 5 still ends with keyGroup 7 and primaryKey 0, and voice 6 with keyGroup 7 and primaryKey 1. The call still returns 0x206. Callers such as the packet stream player store that result as their control handle, so it must not move.

Reaching the key limit is not a failure. The walk also stops early in that case, but failure stays 0, so the keys started up to the limit are kept. They now go through the same notification step, and clients hear about them as they do today. An empty kept array is harmless as well: both loops run zero times and last is still SNDERR_NOFREE.

The code that builds and sends an SNDUSERDATACBINFO exists twice, once for bank add and remove and once for keys. Since the key version now reads from StartedKey instead of a header, I move the loop into one helper that takes the two arrays, the count, the type and the id. The bank path passes -1 as the id exactly as before. The comment that explains types 0, 1 and 2 moves to that helper, where it covers all three uses.

I also take the grouping out of PlayPatch, so the function reads as start, stop on failure, tell, group. The branch for a single key and the one for several collapse into one loop. With one sounding key, keyGroup and primaryKey are both 0, and with more, each key gets the group number and the last is primary. These are the values the two branches write today. The handles of sounding keys go into a local array, so the recorded list can be passed as const.

A test should register a user-data client and play a two-timbre patch with voices for only one of them. It should expect the error result and no type 1 call. A second test should give both timbres voices and check that two type 1 calls arrive in patch order, that SNDover is 0 for the id inside each callback, and that the result equals the last id. A third should stop the second key from the first callback, then expect no call for it and keyGroup 0 on the key that is left.

@@ -2,8 +2,9 @@
  * Keeps the table of sound banks and starts keys from their patches. A bank's patch table, timbres
  * and sample extents are checked before a slot takes it, and the playing code relies on that
  * check. A play call finds the patch, walks its timbres, starts a key for those whose key and
- * velocity ranges match, and groups the keys that result. One global object holds the slots, the
- * last refusal text, the running group number and the envelope copies that voices point to.
+ * velocity ranges match, hands the user data of the keys that result to the clients, and groups
+ * them. One global object holds the slots, the last refusal text, the running group number and the
+ * envelope copies that voices point to.
  * Registration is either SNDBANKI_reserve followed by SNDBANKI_fill, or SNDbankadd in one call,
  * and a slot cannot be played until its loading flag clears.
  */
@@ -223,6 +224,16 @@
     return true;
 }
 
+// Hands `count` user-data blocks to the clients. The type is 0 when a bank is added, 1 when a key has
+// been started and 2 when a bank is removed; `id` is the key's handle for type 1 and -1 for the
+// others, where no key is involved.
+void SendUserData(int type, const std::uint8_t* const* data, const std::uint32_t* sizes, int count, int id) {
+    for (int u = 0; u < count; ++u) {
+        SNDUSERDATACBINFO info{type, data[u], static_cast<std::int32_t>(sizes[u]), id};
+        SNDSYSI_userdata(&info);
+    }
+}
+
 // Hands every user-data block of every timbre of the bank to the clients.
 void UserData(const Image::ImageView& image, int type) {
     const int count = PatchCount(image);
@@ -234,12 +245,7 @@
             continue;
         }
         ForTimbres(image, at, [type](const SNDIPATCHHEADER& h) {
-            for (int u = 0; u < h.userDataCount; ++u) {
-                // The type is 0 when a bank is added and 2 when it is removed. No key is involved
-                // in either case, hence the -1; PlayPatch sends type 1 with a key's handle.
-                SNDUSERDATACBINFO info{type, h.userData[u], static_cast<std::int32_t>(h.userDataSize[u]), -1};
-                SNDSYSI_userdata(&info);
-            }
+            SendUserData(type, h.userData, h.userDataSize, h.userDataCount, -1);
             return true;
         });
     }
@@ -396,16 +402,55 @@
     }
 }
 
+// A key that a play call has started, with its timbre's user data held back until the whole patch has
+// started. The blocks are noted here because the walk's header is overwritten by the next timbre.
+struct StartedKey {
+    int handle;
+    int userDataCount;
+    const std::uint8_t* userData[SND_MAX_USERDATA];
+    std::uint32_t userDataSize[SND_MAX_USERDATA];
+};
+
+// Hands each key's user data to the clients. A later timbre may have taken an earlier key's voices,
+// and a client may stop keys from its callback, so a key that is over when its turn comes is left out.
+void AnnounceKeys(const StartedKey* started, int count) {
+    for (int k = 0; k < count; ++k) {
+        const StartedKey& key = started[k];
+        if (SNDover(key.handle) == 0) {
+            SendUserData(1, key.userData, key.userDataSize, key.userDataCount, key.handle);
+        }
+    }
+}
+
+// Puts the keys that still sound into one group; a key left alone gets none.
+void GroupKeys(const StartedKey* started, int count, int group) {
+    // Some keys may already be over, and their voices must not be given a group.
+    int sounding[SND_MAX_PATCH_KEYS];
+    int alive = 0;
+    for (int k = 0; k < count; ++k) {
+        if (SNDover(started[k].handle) == 0) {
+            sounding[alive++] = started[k].handle;
+        }
+    }
+    for (int k = 0; k < alive; ++k) {
+        // The low eight bits of a handle are the index of the key's first voice.
+        CHANPUB& v = SNDVOICEI_voice(sounding[k] & 0xFF);
+        v.keyGroup = static_cast<std::uint8_t>(alive == 1 ? 0 : group);
+        // Exactly one key of a group is primary, the last one still sounding.
+        v.primaryKey = alive > 1 && k == alive - 1 ? 1 : 0;
+    }
+}
+
 // Starts every timbre of the patch that matches, or none: a failure part way stops the keys
-// already started. The result is the handle of the last key started, SNDERR_NOFREE when no timbre
-// matched.
+// already started, and the clients hear nothing of them. The result is the handle of the last key
+// started, SNDERR_NOFREE when no timbre matched.
 int PlayPatch(Slot& slot, int bank, int patch, std::uint32_t at, const SNDPLAYOPTS& opts) {
     if (at == 0) {
         return SNDERR_BADHANDLE;
     }
     const int group = SNDBANKI_findfreekey();
     auto* base = reinterpret_cast<std::uint8_t*>(slot.image.Data());
-    int kept[SND_MAX_PATCH_KEYS];
+    StartedKey kept[SND_MAX_PATCH_KEYS];
     int keys = 0;
     int last = SNDERR_NOFREE;
     int offset = 0;
@@ -432,40 +477,23 @@
             failure = last;
             return false;
         }
-        kept[keys++] = last;
-        for (int u = 0; u < h.userDataCount; ++u) {
-            SNDUSERDATACBINFO info{1, h.userData[u], static_cast<std::int32_t>(h.userDataSize[u]), last};
-            SNDSYSI_userdata(&info);
-        }
+        StartedKey& key = kept[keys++];
+        key.handle = last;
+        key.userDataCount = h.userDataCount;
+        std::copy_n(h.userData, h.userDataCount, key.userData);
+        std::copy_n(h.userDataSize, h.userDataCount, key.userDataSize);
         return true;
     });
     if (failure < 0) {
         for (int k = 0; k < keys; ++k) {
-            SNDstop(kept[k]);
+            SNDstop(kept[k].handle);
         }
         return failure;
     }
-    int alive = 0;
-    // Some keys may already be over, and their voices must not be given a group, so the list is
-    // packed down to those still sounding.
-    for (int k = 0; k < keys; ++k) {
-        if (SNDover(kept[k]) == 0) {
-            kept[alive++] = kept[k];
-        }
-    }
-    if (alive == 1) {
-        // The low eight bits of a handle are the index of the key's first voice.
-        CHANPUB& v = SNDVOICEI_voice(kept[0] & 0xFF);
-        v.keyGroup = 0;
-        v.primaryKey = 0;
-    } else if (alive > 1) {
-        for (int k = 0; k < alive; ++k) {
-            CHANPUB& v = SNDVOICEI_voice(kept[k] & 0xFF);
-            v.keyGroup = static_cast<std::uint8_t>(group);
-            // Exactly one key of a group is primary, the last one still sounding.
-            v.primaryKey = k == alive - 1 ? 1 : 0;
-        }
-    }
+    // In this order, so that a key which a client stops from its callback is not grouped and cannot
+    // be the primary one.
+    AnnounceKeys(kept, keys);
+    GroupKeys(kept, keys, group);
     return last;
 }
 
